Kanji outside the Basic Multilingual Plane, such as 𠮟 in 𠮟る, are not recognised as kanji. Parsing 𠮟{しか}る drops the reading, and 𠮟責{しっせき} puts the whole reading over 責 alone. Building runs from a tokenizer's words treats 𠮟る as plain kana, and a bare 𠮟る passes as fully read when the expected text contains the same character.

Kanji of the supplementary ideographic planes should be handled like other kanji in parsing, in building runs and in the check that kanji have readings. A child must not see a missing or misplaced reading. Results for text without such characters must stay the same.

isKanji takes one QChar, which is one UTF-16 code unit. A kanji beyond U+FFFF occupies two of them, a high and a low surrogate, and neither half falls in the ranges that isKanji tests. Every place that asks isKanji about a single unit of a string therefore treats such a character as something other than kanji. This is not just a matter of rare variants: 𠮟 (U+20B9F) is the standard form in 𠮟る, so it can well turn up in a proverb or a question.

In parse, the walk back from the brace stops at the first unit that isKanji refuses. For 𠮟{しか}る, plain holds the two surrogates, the walk does not move, start equals plain.size(), and the branch for text without kanji appends 𠮟 as a plain run and drops しか. 𠮟責{しっせき} is worse. The walk passes 責, stops at the low surrogate, and produces a plain 𠮟 followed by 責 with しっせき, which is a wrong reading over a kanji that a child is learning.

fromWords has the same blind spot. Its scan of 𠮟る with the reading しかる finds no kanji, so the whole word goes through add as plain text. The header promises nothing at all when the result does not read as expected, so one such word probably costs the whole sentence its furigana. With 𠮟責 the scan succeeds because of 責, and the run is correct, but question_furigana.cpp turns runs into annotated text, and parse then misplaces the reading when that text is read back. So parse and fromWords have to agree on what kanji are.

readsAs errs in the other direction. Its guard exists so that a bare 鬼 does not match an expected text that contains 鬼. A bare 𠮟る slips past that guard, and the comparison of letters then finds the same characters on both sides and returns true. With the pair recognised, the guard returns false, just as it does for 鬼.

Widening isKanji itself is not a sound fix. The high surrogate alone would identify the plane, but a low surrogate can belong to an emoji as easily as to a kanji, so a single QChar does not carry the answer. Its signature is also public, and the tests call it with one QChar, so I leave it as it is. What is needed is a question about a position in a string. isKanjiAt asks isKanji first, and otherwise finds the surrogate pair that the unit belongs to and checks that the code point lies in 0x20000 to 0x3FFFF, the two planes set aside for ideographs. It answers true for both halves of such a pair, so the existing loops can keep stepping one unit at a time and still never stop inside a character.

The scan for any kanji in a text appears twice, in readsAs and in fromWords, so I put it into hasKanji, and both use the same rule. The head and tail loops need isKanjiAt as well. Against an ordinary kana reading they already stop at a surrogate, because it equals no kana. Against a reading that contains supplementary characters itself, however, they could match a shared high surrogate and cut a pair in half.

With this, 𠮟る and しかる give head 0 and tail 1, leaving 𠮟 with しか and a plain る, which annotates as 𠮟{しか}る. Parsing that text gives the same two runs, and 𠮟責{しっせき} parses as one run. An unpaired surrogate is still not kanji, because the pair check fails at either end of the string. An emoji pair lies below 0x20000 and stays plain. For units that are not surrogates isKanjiAt returns exactly what isKanji returns, so existing proverbs parse as before.

Tests should pin both parses, the annotated result of fromWords for 𠮟る, and readsAs returning false for a bare 𠮟る against itself. An emoji before a brace should still lose its reading. The layout still has to be checked separately: its tests multiply letterSpacing by r.text.size() - 1, which counts a lone 𠮟 as having one gap, so the spacing over such a run may be slightly off.

@@ -16,6 +16,31 @@
            u == u'々' || u == u'ヶ' || u == u'〆';
 }
 
+namespace {
+
+// Whether the UTF-16 unit at i is a kanji or either half of one. Kanji beyond U+FFFF, such as 𠮟,
+// take a surrogate pair, which isKanji cannot judge from one half.
+bool isKanjiAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (isKanji(c)) return true;
+    const qsizetype first = c.isLowSurrogate() ? i - 1 : i;
+    if (first < 0 || first + 1 >= text.size()) return false;
+    const QChar high = text[first];
+    const QChar low = text[first + 1];
+    if (!high.isHighSurrogate() || !low.isLowSurrogate()) return false;
+    // The supplementary and tertiary ideographic planes; emoji lie below them.
+    const char32_t u = QChar::surrogateToUcs4(high, low);
+    return u >= 0x20000 && u <= 0x3FFFF;
+}
+
+bool hasKanji(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isKanjiAt(text, i)) return true;
+    return false;
+}
+
+} // namespace
+
 QList<Run> parse(const QString& annotated) {
     QList<Run> runs;
     QString plain;
@@ -30,7 +55,7 @@
             qsizetype start = plain.size();
             // Walks back over the kanji only: に金棒 before a brace splits into a plain に and 金棒 with
             // the reading.
-            while (start > 0 && isKanji(plain[start - 1]))
+            while (start > 0 && isKanjiAt(plain, start - 1))
                 --start;
             if (start < plain.size()) {
                 if (start > 0) runs.append({plain.left(start), {}});
@@ -82,11 +107,8 @@
 
 bool readsAs(const QList<Run>& runs, const QString& expected) {
     for (const Run& r : runs) {
-        bool kanji = false;
-        for (QChar c : r.text)
-            kanji = kanji || isKanji(c);
         // Without this, a bare 鬼 would match an expected text that itself contains 鬼.
-        if (kanji && r.reading.isEmpty()) return false;
+        if (hasKanji(r.text) && r.reading.isEmpty()) return false;
     }
     return letters(reading(runs)) == letters(expected);
 }
@@ -103,10 +125,7 @@
             runs.append({text, reading});
     };
     for (const Run& w : words) {
-        bool kanji = false;
-        for (QChar c : w.text)
-            kanji = kanji || isKanji(c);
-        if (!kanji || w.reading.isEmpty()) {
+        if (!hasKanji(w.text) || w.reading.isEmpty()) {
             add(w.text, {});
             continue;
         }
@@ -115,11 +134,11 @@
         // Kept as written, katakana included; folding serves only the comparison.
         const QString text = w.text;
         qsizetype head = 0, tail = 0;
-        while (head < text.size() && !isKanji(text[head]) && head < yomi.size() &&
+        while (head < text.size() && !isKanjiAt(text, head) && head < yomi.size() &&
                Kana::toHiragana(text[head]) == yomi[head])
             ++head;
         // Bounded by what the head left over, so no letter is taken off at both ends.
-        while (tail < text.size() - head && !isKanji(text[text.size() - 1 - tail]) &&
+        while (tail < text.size() - head && !isKanjiAt(text, text.size() - 1 - tail) &&
                tail < yomi.size() - head &&
                Kana::toHiragana(text[text.size() - 1 - tail]) == yomi[yomi.size() - 1 - tail])
             ++tail;
